Unpacking spells out the same test for a readable archive entry, and the same "unreadable entry" failure, in both of its passes over the archive. State that rule once, so the two passes cannot drift apart. Results and error texts must stay as they are.

Unpacking walks the entries twice: first to add up the sizes the archive declares, then to process each entry. Both loops initialise a `zip_stat_t`, call `zip_stat_index`, require `ZIP_STAT_NAME` and `ZIP_STAT_SIZE` in `st.valid`, and fail with "unreadable entry: " plus `zip_strerror(z)`. Only the first loop explains why the valid bits matter. If someone later requires another field in one loop, the other can easily be forgotten, and the two passes would then disagree about which entries are acceptable.

I want one local lambda, `statEntry`, placed ahead of the first loop. It initialises the struct, applies the test, and either returns true or records the failure through `fail`, which returns false. Each loop then only has to return false when `statEntry` does. A lambda suits this better than a free function because it needs both `z` and the member `fail`; a free function would have to hand the reason back through another parameter. The second loop still needs its own lookup, since it reads `st.name` afterwards. Keeping the results of the first pass would avoid that lookup, but it would mean storing a record for each entry, and the default limit allows about a million of them.

The condition turns from "any part fails" into "all parts hold", so I have to negate it correctly. Take an entry for which `zip_stat_index` returns 0 and only the name bit is set. Today the missing size bit makes the condition true and the function fails; with `statEntry` the combined test is false, so control reaches the same `fail` call with the same text. For an entry named "a.txt" with size 12 and both bits set, today's condition is false and the loop carries on; `statEntry` returns true and the loop carries on as well.

The comment about the valid bits moves to the lambda, where it covers both passes. No caller should notice a difference, so the existing unpacking tests should hold unchanged. A test for this path should pin down both the false result and the start of the error text.

@@ -337,17 +337,21 @@
     Fd root(::open(unZipDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok()) return fail("cannot open " + unZipDir + ": " + std::strerror(errno));
 
+    // The valid bits tell which fields libzip could fill in. Without the size the limits could
+    // not be applied, so such an entry ends the unpacking.
+    const auto statEntry = [&](zip_uint64_t zi, zip_stat_t& st) {
+        zip_stat_init(&st);
+        if (zip_stat_index(z, zi, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) && (st.valid & ZIP_STAT_SIZE))
+            return true;
+        return fail(std::string("unreadable entry: ") + zip_strerror(z));
+    };
+
     // The sizes the archive declares are checked against the limits before
     // the first byte is written: a small archive may announce gigabytes.
     std::uint64_t declared = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        // The valid bits tell which fields libzip could fill in. Without the size the limits could
-        // not be applied, so such an entry ends the unpacking.
-        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-            !(st.valid & ZIP_STAT_SIZE))
-            return fail(std::string("unreadable entry: ") + zip_strerror(z));
+        if (!statEntry(static_cast<zip_uint64_t>(i), st)) return false;
         if (st.size > limits_.maxEntryBytes) return fail(std::string("entry too large: ") + st.name);
         // Each size is capped before it is added and the loop ends once the sum passes the limit,
         // so the sum exceeds maxTotalBytes by at most one entry.
@@ -360,9 +364,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const auto zi = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, zi, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            return fail(std::string("unreadable entry: ") + zip_strerror(z));
+        if (!statEntry(zi, st)) return false;
         const std::string name = st.name;
         // Skipped, so an empty folder in the archive is not created; other folders appear when a
         // file in them is written. The index moves on all the same.
